The serve tests barely look at what a client downloads. In the publish-and-sync test, the downloaded record gets a size check and a look at the first byte of its key and of its source. The two kill tests stop at the database files and never ask a restarted server for its records. A wrong or empty image sent to clients would pass unnoticed. The tests should hold downloads against the database: same programs, authors, pictures and images, with key and source fully zero. Cover a table of several programs, a restart after an acknowledged publish, and the restart after both kill tests.

The publish-and-sync test checks the text that sync prints and then opens records/0000.rec. For that file it compares the length with programRecordSize, and it reads one byte at recordKeyOffset and one at recordSourceOffset. Nothing there looks at the picture or the bytecode image, although the image is what a client needs in order to play the downloaded program.

Two examples show how little this pins down. Take a downloaded file of 59,508 bytes whose image field is entirely zero, while the listing still names "Walker" by "Ann". The present lines accept it, because the length is right and the two bytes they read are 0. With the comparison I have in mind, the database file for alpha has an image size above 0, the download does not match it, and the test fails naming that file.

The second example is a record whose key field has a zero first byte followed by other bytes. The present check reads offset 64, finds 0 and passes. The record header documents the key as zero in records sent to clients, and the field is 32 bytes long, so the check should cover all 32 bytes. The same holds for the source field, which has 16,384 bytes starting at 9312.

The kill tests have a related gap. After its last kill, the publish test starts a server again, compares the number of loaded records with the database and confirms that no temporary files remain. It does not ask that server for anything. The scoring test ends once it knows that at least one record was written back. Neither shows that a client of the restarted server receives the records that survived.

The natural reference for a download is the database itself. databaseRecords already returns each file as a whole record and checks its size and checksum. I therefore compare downloads with its result, and do not write expected names and images into each test. That also suits the publish kill test, where nobody can know beforehand which publish each file ends up holding.

I split the work into three fixture helpers. downloadedRecords reads a directory that sync has filled and checks each record on its own. expectDownloadMatchesDatabase compares those records with the files. expectSyncMatchesDatabase runs sync first and then does the comparison. The split matters for the publish-and-sync test, which already runs sync and makes exact claims about its output. It can pass on its directory and its output without a second exchange, which would probably have to wait out the server's hold on the address.

Downloaded records are matched by program name and not by file number. The files are numbered, but I have no reason to assume that the numbers follow the order of the keys or of the database directory. Within each of these tests the names are distinct, so a map keyed by name works. If two downloaded files carry the same name, the failed insertion is itself reported as a test failure.

Comparing whole records byte for byte would be shorter, but it would be wrong. Key and source differ by design, and stripForClient is documented as leaving the checksum alone, so a stripped record need not have a checksum that matches its bytes. I compare the author, picture, image size and whole image field, and I require key and source to be zero. For this reason downloadedRecords does not call checksumRight.

Battles, wins and score also stay out of the general comparison. They belong to scoring runs, and I do not want the helper to depend on when a server plays one. In the scoring test I check only what the test already says about the files: a downloaded record has either 0 battles or count - 1, which is 15 with 16 players. A mixture of the two is acceptable after a kill in the middle of the write-back.

The listing deserves a check as well. downloadedRecords counts the .rec files and expects the output to begin with that count, and it looks for each name and author in the form the publish test already expects. A sync that lists six programs but writes five files then fails on the count. The checks on the first line and on the Walker line in the publish test stay as they are, and so does the expectation that a file called 0000.rec exists.

A separate test is still needed, because the publish test has a table of only one record. The new one builds six records with writeBots, downloads them and expects each key's program. It then publishes painter.qs under s0, kills the server after the reply and starts another one over the same database. SIGKILL is the right signal here, since an acknowledged publish should already be in its file and should not rely on an orderly shutdown.

After that restart, the second download must contain six programs, with Painter present and s0 gone. The first record was built from walker.qs, so the image of Painter must differ from the one s0 had before. The other five must have the same images as in the first download. Together these checks tell a real replacement from a renamed old program. I do not test what the first server would hand out between the publish and the kill, because that depends on when it refreshes its table, which still has to be checked.

The helpers return values, so they cannot use the ASSERT macros, which return without a value. They use EXPECT and ADD_FAILURE instead, and they skip whatever cannot be examined further, such as a file of the wrong size, a missing directory or a program that was not downloaded. Each call to expectSyncMatchesDatabase gets its own directory name, so the files from the first download cannot stand in for missing ones in the second.

The additional cost is a few more runs of the tool and three more server starts, two in the new test and one at the end of the scoring test. The publish kill test reuses the server it already restarts. The only new header is map, and the comment at the top of the file needs another sentence, since the tests now compare downloads with the database files too.

@@ -1,6 +1,7 @@
 // ortivex-cli serve, publish and sync against each other on localhost, and the server's
 // database under SIGKILL: during publishes and during a scoring run's write-back, every file
-// stays either the old record or the new one, whole and sealed.
+// stays either the old record or the new one, whole and sealed. What a client downloads is held
+// against those files: the same programs, without key and source.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -157,6 +159,76 @@
         }
         return out;
     }
+    // size bytes of a record from offset on.
+    static Bytes fieldOf(const ProgramRecord& record, uint32_t offset, uint32_t size) {
+        return Bytes(record.bytes + offset, record.bytes + offset + size);
+    }
+    // The records that a sync wrote into dir, by program name: each file a whole record with its
+    // key and source zero, and each program named in the listing that the sync printed.
+    std::map<std::string, ProgramRecord> downloadedRecords(const std::string& dir,
+                                                           const std::string& listing) {
+        std::map<std::string, ProgramRecord> out;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << "no directory " << dir << "\n" << listing;
+            return out;
+        }
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".rec") continue;
+            ++files;
+            const std::string file = entry.path().filename().string();
+            Bytes bytes = readBytes(entry.path().string());
+            EXPECT_EQ(bytes.size(), programRecordSize) << file;
+            if (bytes.size() != programRecordSize) continue;
+            ProgramRecord r;
+            std::memcpy(r.bytes, bytes.data(), programRecordSize);
+            EXPECT_TRUE(fieldOf(r, recordKeyOffset, recordTextField) == Bytes(recordTextField, 0))
+                << file;
+            EXPECT_TRUE(fieldOf(r, recordSourceOffset, recordSourceField) ==
+                        Bytes(recordSourceField, 0))
+                << file;
+            const std::string name = r.name().text;
+            EXPECT_TRUE(out.emplace(name, r).second) << name << " was downloaded twice";
+            const std::string line = " \"" + name + "\" \"" + r.author().text + "\" wins ";
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+        }
+        EXPECT_EQ(listing.rfind("count " + std::to_string(files) + " checksum ", 0), 0u) << listing;
+        return out;
+    }
+    // The records in dir are the programs of the database, each with the author, picture and
+    // image of its file; returns them by program name.
+    std::map<std::string, ProgramRecord> expectDownloadMatchesDatabase(const std::string& dir,
+                                                                       const std::string& listing) {
+        const auto downloaded = downloadedRecords(dir, listing);
+        const auto stored = databaseRecords();
+        EXPECT_EQ(downloaded.size(), stored.size());
+        for (const auto& [file, record] : stored) {
+            const std::string name = record.name().text;
+            const auto found = downloaded.find(name);
+            if (found == downloaded.end()) {
+                ADD_FAILURE() << file << ": " << name << " was not downloaded";
+                continue;
+            }
+            const ProgramRecord& copy = found->second;
+            EXPECT_STREQ(copy.author().text, record.author().text) << file;
+            EXPECT_GT(record.imageSize(), 0u) << file;
+            EXPECT_EQ(copy.imageSize(), record.imageSize()) << file;
+            EXPECT_TRUE(fieldOf(copy, recordPictureOffset, recordPictureBytes) ==
+                        fieldOf(record, recordPictureOffset, recordPictureBytes))
+                << file;
+            EXPECT_TRUE(fieldOf(copy, recordImageOffset, recordImageField) ==
+                        fieldOf(record, recordImageOffset, recordImageField))
+                << file;
+        }
+        return downloaded;
+    }
+    // The same for a sync run now, into the scratch directory's folder of that name.
+    std::map<std::string, ProgramRecord> expectSyncMatchesDatabase(const std::string& folder) {
+        CliResult sync = runCli(
+            {"sync", "127.0.0.1", portText, "--version", "ortivex-cli", "-o", path(folder)});
+        EXPECT_EQ(sync.status, 0) << sync.out << sync.err;
+        return expectDownloadMatchesDatabase(path(folder), sync.out);
+    }
 };
 
 TEST_F(ServeTest, PublishAndSyncAgainstServe) {
@@ -185,10 +257,10 @@
     ASSERT_EQ(sync.out.rfind("count 1 checksum ", 0), 0u) << sync.out;
     EXPECT_NE(sync.out.find("\n0 \"Walker\" \"Ann\" wins 0 battles 0 score 0\n"), std::string::npos)
         << sync.out;
-    Bytes record = readBytes(path("records/0000.rec"));
-    ASSERT_EQ(record.size(), programRecordSize);
-    EXPECT_EQ(record[recordKeyOffset], 0);
-    EXPECT_EQ(record[recordSourceOffset], 0);
+    EXPECT_TRUE(fs::exists(path("records/0000.rec")));
+    const auto records = expectDownloadMatchesDatabase(path("records"), sync.out);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.count("Walker"), 1u);
 
     CliResult other = runCli({"sync", "127.0.0.1", portText, "--version", "ortivexX"});
     EXPECT_EQ(other.out, "version out of date\n");
@@ -227,6 +299,43 @@
     EXPECT_EQ(records[0].first, "alpha");
     EXPECT_STREQ(records[0].second.name().text, "Walker");
     EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.output();
+}
+
+// A table of several programs is downloaded whole. Then one of them is published anew and the
+// server killed after its reply: a server started over the same database hands out the new
+// program, and the others as they were.
+TEST_F(ServeTest, SyncBringsEveryRecordBeforeAndAfterARestart) {
+    const int count = 6;
+    const std::vector<std::string> keys = writeBots(count);
+    write("painter.qs", source("painter.qs"));
+    std::map<std::string, ProgramRecord> before;
+    {
+        ServeProcess serve(scratch.dir());
+        ASSERT_TRUE(serve.waitFor("server running...\n"));
+        before = expectSyncMatchesDatabase("before");
+        for (const std::string& key : keys) ASSERT_EQ(before.count(key), 1u) << key;
+        CliResult stored = runCli({"publish", "127.0.0.1", portText, path("painter.qs"), "--name",
+                                   "Painter", "--author", "Ann", "--key", "s0"});
+        EXPECT_EQ(stored.out, "reply 0: stored; the server plays it in its next scoring run\n");
+        EXPECT_EQ(stored.status, 0);
+        EXPECT_EQ(serve.stop(SIGKILL), -1);
+    }
+    ServeProcess serve(scratch.dir());
+    ASSERT_TRUE(serve.waitFor("server running...\n"));
+    const auto after = expectSyncMatchesDatabase("after");
+    EXPECT_EQ(after.size(), static_cast<size_t>(count));
+    EXPECT_EQ(after.count("s0"), 0u);
+    ASSERT_EQ(after.count("Painter"), 1u);
+    // s0 was the walker, so its successor has another image.
+    EXPECT_FALSE(fieldOf(after.at("Painter"), recordImageOffset, recordImageField) ==
+                 fieldOf(before.at("s0"), recordImageOffset, recordImageField));
+    for (const auto& [name, record] : before) {
+        if (name == "s0") continue;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(fieldOf(after.at(name), recordImageOffset, recordImageField) ==
+                    fieldOf(record, recordImageOffset, recordImageField))
+            << name;
+    }
 }
 
 // Without --version, sync speaks the version of the settings beside the tool, as the game does,
@@ -367,6 +476,8 @@
     for (const auto& entry : fs::directory_iterator(path("database"))) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+    // And its clients get the records that the kills left.
+    EXPECT_EQ(expectSyncMatchesDatabase("restarted").size(), loaded);
 }
 
 TEST_F(ServeTest, KilledDuringTheScoringWriteBackEveryRecordIsOldOrNew) {
@@ -390,6 +501,14 @@
         EXPECT_EQ(databaseRecords().size(), static_cast<size_t>(count));
     }
     EXPECT_GT(written, 0);
+    // A server over what the last kill left hands out every record, old and new alike.
+    ServeProcess serve(scratch.dir());
+    ASSERT_TRUE(serve.waitFor("server running...\n"));
+    const auto synced = expectSyncMatchesDatabase("restarted");
+    EXPECT_EQ(synced.size(), static_cast<size_t>(count));
+    for (const auto& [name, record] : synced) {
+        EXPECT_TRUE(record.battles() == 0 || record.battles() == count - 1) << name;
+    }
 }
 
 TEST_F(ServeTest, StoppedDuringAScoringRunItEndsAtOnceAndKeepsTheRecords) {
